The expected sets in the direct-children and every-drive query tests spell out the full controller id in front of each device, so eleven entries of one set repeat the same prefix and the fifteen drives of the other hide which controller owns which. State each controller once per group, with its devices beside it, so the expectations are easy to check against the example machine. What the tests expect must not change.

Two tests compare a query's result with a named literal IdSet. The `children` set holds eleven ids, and each one starts with `AC:2993686580,`, which is the value of kCtrl0 followed by a comma. The `everyDrive` set holds fifteen ids from four controllers, packed four to a line regardless of owner: the third line has one drive of `AC:2993686580` followed by three of `AC:1500659906`. To check that set, a reader has to compare long numbers just to find where one controller's drives stop. The part that matters, the device's own name after the comma, is the smallest part of each entry.

I want one small function that takes a controller id and a list of device names and returns the set of joined ids. It belongs beside kCtrl0 and kBox, ahead of the fixture, because it needs nothing from the bridge. The children then become a single call with kCtrl0. The drives become one call per controller, joined with `std::set::merge`, so each of the four controllers has its own statement. I considered a narrower function that takes drive numbers only, but it would not serve the children, which mix arrays, ports, sensors, an enclosure and a volume. A nested list of controllers and names in one call would avoid merging, but its type is heavier than two expected sets justify.

The values are easy to follow. Today the entry `"AC:844475403,PD:5"` is written whole. With the function, the controller `"AC:844475403"` and the name `"PD:5"` are joined with a comma and give the same text. For the children, kCtrl0 with `"Sensor:3"` gives `"AC:2993686580,Sensor:3"`, as the literal has it now. The drive groups have nine, four, one and one names, which makes the same fifteen ids, and the children still number eleven.

`merge` leaves an element behind when the target already holds it, which could hide a repeated id. That cannot happen between these groups, because their controller prefixes differ, and a plain set literal drops duplicates silently anyway. The order of the groups does not matter either, since IdSet is an ordered `std::set` and equality depends on the contents alone. `everyDrive` has to lose its `const` because it is built in steps, but it is only read once the last group is in. `std::initializer_list` comes with the standard string and set headers, so I need no further include.

The cost is that a search for a full id such as `AC:1500659906,PD:9` no longer finds this expectation. I accept that, because the controller and the drive name now stand on the same line. The existing comparisons already pin the behaviour: both assertions stay exact set comparisons, so a wrong prefix or a forgotten name makes them fail. The function therefore needs no test of its own.

@@ -19,6 +19,16 @@
 
 constexpr const char* kCtrl0 = bridgetest::kCtrl0;
 constexpr const char* kBox = "AC:2993686580,SE:CTRL0BOX000110";
+
+// The full ids of a controller's devices: the controller's id, a comma and the device's own name.
+IdSet IdsBelow(const std::string& controller, std::initializer_list<const char*> names)
+{
+    IdSet ids;
+    for (const char* name : names) {
+        ids.insert(controller + "," + name);
+    }
+    return ids;
+}
 
 class Queries : public TransportMachine {
 protected:
@@ -89,19 +99,11 @@
 
 TEST_F(Queries, AnEmptyTypeListsTheDirectChildren)
 {
-    const IdSet children{
-        "AC:2993686580,A:0",
-        "AC:2993686580,A:1",
-        "AC:2993686580,Port:0",
-        "AC:2993686580,Port:1",
-        "AC:2993686580,Port:2",
-        "AC:2993686580,SE:CTRL0BOX000110",
-        "AC:2993686580,SV:600508B1001C4D2A0102030405060708",
-        "AC:2993686580,Sensor:0",
-        "AC:2993686580,Sensor:1",
-        "AC:2993686580,Sensor:2",
-        "AC:2993686580,Sensor:3",
-    };
+    const IdSet children = IdsBelow(kCtrl0, {
+        "A:0", "A:1", "Port:0", "Port:1", "Port:2",
+        "SE:CTRL0BOX000110", "SV:600508B1001C4D2A0102030405060708",
+        "Sensor:0", "Sensor:1", "Sensor:2", "Sensor:3",
+    });
     // An empty type returns only the controller's direct children, the enclosure among them, not
     // the drives further down.
     EXPECT_EQ(Bridge().getDeviceIds(kCtrl0, ""), children);
@@ -111,12 +113,11 @@
 
 TEST_F(Queries, ATypeListsEveryPresentDeviceOfItBelowTheParent)
 {
-    const IdSet everyDrive{
-        "AC:2993686580,PD:0",  "AC:2993686580,PD:1",  "AC:2993686580,PD:4", "AC:2993686580,PD:5",
-        "AC:2993686580,PD:6",  "AC:2993686580,PD:7",  "AC:2993686580,PD:9", "AC:2993686580,PD:10",
-        "AC:2993686580,PD:11", "AC:1500659906,PD:0",  "AC:1500659906,PD:1", "AC:1500659906,PD:2",
-        "AC:1500659906,PD:9",  "AC:844475403,PD:5",   "AC:2777204887,PD:0",
-    };
+    IdSet everyDrive =
+        IdsBelow(kCtrl0, {"PD:0", "PD:1", "PD:4", "PD:5", "PD:6", "PD:7", "PD:9", "PD:10", "PD:11"});
+    everyDrive.merge(IdsBelow("AC:1500659906", {"PD:0", "PD:1", "PD:2", "PD:9"}));
+    everyDrive.merge(IdsBelow("AC:844475403", {"PD:5"}));
+    everyDrive.merge(IdsBelow("AC:2777204887", {"PD:0"}));
     // The empty parent is the root, so this collects the drives below every controller in the
     // tree.
     EXPECT_EQ(Bridge().getDeviceIds("", Bridge().PhysicalDriveAttrNameType), everyDrive);
